The budget tables lose their alignment as soon as a figure, measured value or budget is longer than its column. Everything to its right on that row shifts, so the verdict no longer sits under its heading. The codec benchmark builds measured values such as a ratio followed by two timings, which can easily exceed the measured column. Long text should continue on further rows inside its own column, broken at spaces where possible, with the verdict staying on the first row. No text may be lost, and rows whose text already fits must print exactly as they do today.

Each table row comes from a `printf` with the format `%-48s %-22s %-22s %s`. The field widths in that format are minimums: `printf` pads a short string but never shortens or wraps a long one. A cell that exceeds its width is therefore printed in full, and every later cell on that row moves right by the excess. The heading, `Line` and `Info` each carry their own copy of these widths, so all three share the weakness.

This matters because of what callers pass. The codec benchmark joins a ratio and two timings into a single measured value. With a ratio of 0.85 and timings of 10250 and 12059 nanoseconds, the value is `0.85x (10250 ns/12059 ns)`, which is 25 characters for a column of 22. Today the budget on that row starts at offset 75 instead of 72, and the verdict starts at 98 instead of 95. The verdict is the part a reader scans for, so it is the worst part to have drifting from row to row.

Widening the columns is the obvious small remedy, but it only moves the limit and makes every table wider, including those that fit today. Cutting cells at the column width would keep the alignment but hide part of a measurement, which is worse than a ragged table. Sizing the columns from their contents would mean holding all rows back until `Finish`. That needs new state in `BudgetTable`, and rows would no longer appear as they are reported. Wrapping inside fixed columns needs no state beyond the row being printed, so I choose that.

I put the row layout into one file-local function, `PrintRow`, and have the constructor, `Line` and `Info` call it. The widths then live in two constants instead of three format strings, so the heading cannot drift away from the rows below it. `PrintRow` takes copies of the three cells and keeps printing rows until all of them are used up. It passes the verdict on the first row and an empty string afterwards. A person searching the output for `MISSED` therefore still lands on the row where the figure begins, and a wrapped row still carries one verdict.

`TakePiece` decides where a cell breaks. If the remaining text fits, it is taken whole. Otherwise the function looks backwards for a space, starting at the index equal to the width, so a word that ends exactly at the column edge is kept whole. The space at the break is dropped, because the row change already separates the two words. If there is no space to break at, or the only one is at the very front, the text is cut at the full width and no character is dropped. Every pass removes at least one character from an overlong cell, so the loop always ends.

For the value above, the search starts at index 22 and finds the space at index 21. The first row shows `0.85x (10250 ns/12059` and the second shows `ns)` in the same column, while the budget starts at 72 and the verdict at 95. A budget of 30 letters without a space takes the other path: today it pushes the verdict 8 places to the right, and with wrapping it prints as 22 letters and then 8 below them.

Rows that fit must not change at all. For those, each cell is taken whole on the first pass, and the star widths receive the same 48, 22 and 22, so the characters printed are identical. An empty cell is safe too, because the loop prints one row before it tests whether anything is left. The heading keeps its blank line and its `==` title, and its four short column names fit. The counting in `Line` stays ahead of the printing, so a row that wraps over several lines still counts as one budget.

Two limits are worth knowing. Widths are counted in bytes, as `printf` already counts them when it pads, so a cell with multi-byte characters pads imperfectly as before, and a forced cut inside a long word could split such a character. The cells are probably plain ASCII, so I accept that. Also, a script that reads the table line by line would meet continuation rows with an empty verdict; the tables are probably read by people, but that is worth checking.

A test should capture standard output and pin the boundaries. A value of exactly 22 characters gives one row, and one of 23 characters gives two. A 22-character word followed by a space and another word breaks at that space. It should also check that a word longer than the column comes back complete when its pieces are joined, that a row in which all three cells wrap prints its verdict once, and that `Finish` counts that row once.

@@ -1,14 +1,55 @@
 /*
  * Keeps each benchmark's iteration run and each error message by name while the console reporter
  * still prints them, so timings and counters can be read back once RunAll returns. It also prints
- * budget tables that tally missed budgets, and formats single numbers. Before RunAll, every query
- * returns -1 or false.
+ * budget tables that tally missed budgets and wrap cells too long for their column, and formats
+ * single numbers. Before RunAll, every query returns -1 or false.
  */
 #include "BenchSupport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace tidewire::bench {
+
+namespace {
+
+// Column widths of a budget table. The measured and the budget column share one width; the verdict
+// comes last and needs none.
+constexpr int kFigureWidth = 48;
+constexpr int kValueWidth = 22;
+
+// Takes the text for one row of a column off the front of rest: all of it when it fits, otherwise
+// as many whole words as fit. A single word longer than the column is cut at the column's edge.
+std::string TakePiece(std::string& rest, std::size_t width) {
+    if (rest.size() <= width) {
+        return std::exchange(rest, std::string());
+    }
+    // The search includes the character just past the column, so a word that ends exactly at the
+    // edge stays whole.
+    const std::size_t space = rest.rfind(' ', width);
+    const bool atSpace = space != std::string::npos && space != 0;
+    const std::size_t length = atSpace ? space : width;
+    std::string piece = rest.substr(0, length);
+    // The space at a break is dropped; the new row stands in for it.
+    rest.erase(0, atSpace ? length + 1 : length);
+    return piece;
+}
+
+// Prints one table row, continued on further rows while any cell has text left. Only the first
+// row carries the verdict.
+void PrintRow(std::string figure, std::string value, std::string budget, const char* verdict) {
+    do {
+        const std::string figurePiece = TakePiece(figure, kFigureWidth);
+        const std::string valuePiece = TakePiece(value, kValueWidth);
+        const std::string budgetPiece = TakePiece(budget, kValueWidth);
+        std::printf("%-*s %-*s %-*s %s\n", kFigureWidth, figurePiece.c_str(), kValueWidth,
+                    valuePiece.c_str(), kValueWidth, budgetPiece.c_str(), verdict);
+        verdict = "";
+    } while (!figure.empty() || !value.empty() || !budget.empty());
+}
+
+}  // namespace
 
 void KeepingReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
@@ -53,8 +94,8 @@
 }
 
 BudgetTable::BudgetTable(const char* title) {
-    std::printf("\n== %s\n%-48s %-22s %-22s %s\n", title, "figure", "measured", "budget",
-                "verdict");
+    std::printf("\n== %s\n", title);
+    PrintRow("figure", "measured", "budget", "verdict");
 }
 
 void BudgetTable::Line(const std::string& figure, const std::string& value,
@@ -63,13 +104,12 @@
     if (!held) {
         ++missed_;
     }
-    std::printf("%-48s %-22s %-22s %s\n", figure.c_str(), value.c_str(), budget.c_str(),
-                held ? "held" : "MISSED");
+    PrintRow(figure, value, budget, held ? "held" : "MISSED");
 }
 
 void BudgetTable::Info(const std::string& figure, const std::string& value) {
     // Info lines touch neither tally, so Finish counts only Line calls.
-    std::printf("%-48s %-22s %-22s %s\n", figure.c_str(), value.c_str(), "(no budget)", "-");
+    PrintRow(figure, value, "(no budget)", "-");
 }
 
 int BudgetTable::Finish() const {
